Crop, Copy and Paste as New Picture answer with a bare beep when they cannot act. The beep is easy to miss on a muted machine, and it does not tell the user whether a picture is missing, nothing is selected, the selection already reaches every edge, or the clipboard holds nothing usable.

When one of these three commands is refused in this way, it should still beep, and the status bar should also give the reason in a short sentence. No dialog should appear, and a paste refused for lack of a readable picture must still not raise the save question.

Three handlers refuse in the same way today. mnuCrop_Click beeps when CanCropToSelection is false, mnuCopy_Click beeps when PictureForClipboard is false, and mnuPasteNew_Click beeps when the clipboard's QImage is null. Each then returns without any text. The one sound stands for several causes, and with the sound off the command simply seems to do nothing.

The need is sharpest for Crop, because its refusal has causes that call for opposite responses. According to its declaration, CanCropToSelection is false when no weight is above 0, and also when the selection touches every side of the picture. In the first case the user has to select something, and in the second the selection has to be made smaller. The core call returns only a bool, so the handler has to work out the cause itself after the refusal.

For the text I use ShowStatus on State.Ui, which the Shell interface describes as a passing word in the status bar for what needs no answer. That fits these refusals exactly. ShowMessage would be the other candidate, but a dialog that has to be closed is too heavy for a slip such as copying with nothing selected. The beep stays, so anyone who relies on it loses nothing. A small helper, RefuseWithReason, does both, so that the three handlers cannot drift apart.

Crop and Copy share two preconditions: an open picture and at least one selected pixel. MissingForSelection checks them in that order, because the grids mean nothing without a picture. It uses ImageLoaded first and then SelectedBounds, which PictureGeometry.h declares as the smallest rectangle holding every pixel whose weight is above 0. It returns an empty string when neither is missing, and the caller then supplies its own sentence. SelectedBounds probably scans the weights, but it runs only after a refusal, so successful crops and copies do not pay for it.

Take a picture of 100 x 80 pixels. With every weight at 0, Crop beeps and returns today. Under the new lines SelectedBounds is empty, so the user hears the beep and reads "Nothing is selected.", and Copy gives the same sentence. If the selection spans columns 0 to 99 and rows 0 to 79, Crop again only beeps today. With the new lines the bounds are not empty, so the text says that the selection reaches every edge and there is nothing to crop away.

Copy needs a fallback of a different kind. PictureForClipboard is documented to fail only without a picture or a selection, so the shared check should explain every refusal. If it ever fails for another reason, the handler says "The picture could not be copied." instead of claiming a cause it does not know. Crop's fallback can be specific, because reaching every edge is the one documented cause left once a picture and a selection exist. Commands asked for during a long loop are a separate matter, since the window's WhenIdle gate is there to refuse them earlier.

For paste, a null QImage can mean two things. The clipboard may hold no picture at all, or it may announce one that cannot be turned into an image. The second is worth its own sentence, because the command is enabled on the strength of hasImage, so a user who can click it may well meet that case. I therefore ask the mime data again inside the null branch, guarding against a null pointer. The check stays ahead of AskToSaveChanges, so a refused paste still never asks about saving. The comment there says that an empty clipboard only beeps, which stops being true, so it has to change too, as does the similar comment in the crop handler.

A test should call the three handlers directly and read the status text. For Crop it should cover no picture, an empty selection and a selection of everything. For Copy it should cover no picture and an empty selection. For Paste, a clipboard holding only text should give "There is no picture on the clipboard.", and a MessageHook should confirm that no save question is raised even with unsaved changes. The document should be unchanged after each refusal.

@@ -20,7 +20,30 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <string>
+
 // The Image menu and the clipboard.
+
+namespace {
+
+// A command that cannot act beeps, and the status bar says why: a beep alone may go unheard and
+// does not name the reason.
+void RefuseWithReason(AppState& state, const std::string& reason)
+{
+    QApplication::beep();
+    state.Ui->ShowStatus(reason);
+}
+
+// What Crop and Copy both need and the document lacks: a picture, then a selected pixel in it.
+// "" when it has both.
+std::string MissingForSelection(const AppState& state)
+{
+    if (!state.ImageLoaded) return "No picture is open.";
+    if (SelectedBounds(state.ImagePixels, state.SelectionMask).Empty()) return "Nothing is selected.";
+    return "";
+}
+
+}  // namespace
 
 void FrmMain::ShowPictureCommands(bool enabled)
 {
@@ -48,9 +71,13 @@
 
 void FrmMain::mnuCrop_Click()
 {
-    // When the picture cannot be cropped to the selection, the command only beeps.
+    // When the picture cannot be cropped to the selection, the command beeps and says why.
     if (!CanCropToSelection(State)) {
-        QApplication::beep();
+        const std::string missing = MissingForSelection(State);
+        // With a picture and a selection, what is left is a selection as large as the picture.
+        RefuseWithReason(State, !missing.empty() ? missing
+                                                 : "The selection reaches every edge of the picture, so there is "
+                                                   "nothing to crop away.");
         return;
     }
     CropToSelection(State);
@@ -96,7 +123,8 @@
 {
     ClipboardPixels pixels;
     if (!PictureForClipboard(State, pixels)) {
-        QApplication::beep();
+        const std::string missing = MissingForSelection(State);
+        RefuseWithReason(State, !missing.empty() ? missing : "The picture could not be copied.");
         return;
     }
     // Each row is Columns * 4 bytes, one 32-bit ARGB value per pixel with no padding; for example,
@@ -110,10 +138,13 @@
 void FrmMain::mnuPasteNew_Click()
 {
     const QImage image = QApplication::clipboard()->image();
-    // The clipboard is checked before the save question, so an empty clipboard only beeps and
-    // never asks to save.
+    // The clipboard is checked before the save question, so without a readable picture the command
+    // beeps, says why and never asks to save.
     if (image.isNull()) {
-        QApplication::beep();
+        // The clipboard may announce a picture that cannot be turned into an image.
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        RefuseWithReason(State, data && data->hasImage() ? "The picture on the clipboard could not be read."
+                                                         : "There is no picture on the clipboard.");
         return;
     }
     if (!AskToSaveChanges(State)) return;
